When the folder for named objects cannot be created, for example because `XDG_RUNTIME_DIR` names a missing directory, stderr says that the path is not a folder private to this user. That sends the user off to check permissions on something that does not exist. The message should say that the folder cannot be created and why, even if the not-private message was already printed, and the reverse. The last error stays `ERROR_ACCESS_DENIED`. `NrGetObjectFolder` also returns `FALSE` for a null path or a zero size without setting any error; both should set a fitting one.

`ObjectFolder` calls `mkdir`, drops its result, and lets one combined condition decide. That condition is true when `lstat` fails, when the path is not a directory, when it has another owner, or when group or others have any permission bits. All four cases print the same sentence, that the path is not a folder private to this user. For the last three the sentence is right. For the first it is misleading, because there is nothing at that path to be private or otherwise, and the `errno` that `mkdir` left, which would explain it, is never read.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a system where that directory does not exist. `mkdir` fails with `ENOENT` because the parent is missing, and then `lstat` fails too. Today stderr gets "named objects disabled: /run/user/1000/nocterra-objects is not a folder private to this user". With the change it gets "named objects disabled: /run/user/1000/nocterra-objects cannot be created: No such file or directory", which points at the missing parent.

A failed `mkdir` alone must not become a refusal, because `EEXIST` is the normal outcome on every call after the first. So I keep `lstat` as the judge and only remember the `mkdir` error in `createError`. When `lstat` fails, that remembered error is normally the reason to show. The exception is a folder that disappears between the two calls: `mkdir` then reported success or `EEXIST`, and "File exists" would be an absurd explanation for a missing folder. In that case I use the `errno` from `lstat` instead. It has to be read straight after the failing call, before any string is built, since an allocation may overwrite it.

I considered falling back to the `/tmp` folder when the runtime directory is missing. Processes find each other by computing the same path, so a process started before the directory appears and one started after it would use different folders and silently miss each other. Refusing with a clear reason is safer. Creating the missing parent is no better, because the runtime directory belongs to the session and not to this library.

I also leave the error code alone. `ERROR_PATH_NOT_FOUND` would describe the missing parent more precisely, but the mutex and mapping code reaches this function through `ObjectPath`, the window code calls it directly, and the header documents `ERROR_ACCESS_DENIED` for a folder that is not private. Callers probably treat that code as "named objects are unavailable", so only the text on stderr changes.

The message is guarded by one `told` flag per process. If both problems shared it, a process that first found the directory missing would stay silent when the directory later appeared with mode 0755. Each problem therefore gets its own flag, and each message is printed at most once. The printing, the `SetLastError` call and the `false` result go into a small local helper, `RefuseFolder`, so that the two refusals cannot drift apart. The wording for a folder that exists but is not private stays exactly as it is.

`NrGetObjectFolder` has a similar gap for its arguments. With a null `path` or a `cbPath` of 0 it returns `FALSE` and leaves whatever last error an earlier call set, so a caller that asks `GetLastError` may read an unrelated code, or even 0. A null `path` is a plain misuse and gets `ERROR_INVALID_PARAMETER`. A size of 0 means that not even the terminator fits, so `ERROR_INSUFFICIENT_BUFFER` suits it better. Both checks stay ahead of the write to `path[0]`.

A test should point `XDG_RUNTIME_DIR` at a missing directory, expect `FALSE`, an empty string and `ERROR_ACCESS_DENIED`, and look for "cannot be created" in stderr. Because the flags last for the whole process, a check on the text needs a fresh process or must be the first such failure. Two more cases should set an unrelated last error and then call `NrGetObjectFolder` with a null path and with size 0. An existing folder with mode 0755 should still give the old sentence.

@@ -1,7 +1,9 @@
 // The private per-user folder that holds the named objects (lock files, mappings, window
 // sockets), and the file names made from object names.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -12,6 +14,21 @@
 
 namespace nrwin {
 
+namespace {
+
+// Refuses the folder: tells the user why and sets the error that callers get. Each problem has its
+// own `told` flag, so that one message does not hide a different one later.
+bool RefuseFolder(std::atomic<bool>* told, const std::string& problem)
+{
+    // A message is printed once per process, but each failing call still sets the error.
+    if (!told->exchange(true))
+        fprintf(stderr, "named objects disabled: %s\n", problem.c_str());
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+} // namespace
+
 // Turns the name of a shared object into a file path inside a folder private to the user.
 // ObjectPath strips the namespace prefix, checks the name, has ObjectFolder create and check the
 // folder, and appends the result of ObjectFileName. Processes meet on an object by computing the
@@ -21,19 +38,20 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     std::string dir = runtime && runtime[0] == '/' ? std::string(runtime) + "/nocterra-objects"
                                                    : "/tmp/nocterra-objects-" + std::to_string(geteuid());
-    // The result is ignored because the folder may already exist; the check below decides either
-    // way.
-    mkdir(dir.c_str(), 0700);
+    // A failure is only remembered because the folder may already exist; the checks below decide
+    // either way.
+    int createError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
     // lstat: a symbolic link planted in place of the folder is refused, not followed.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
-        // The message is printed once per process, but each failing call still sets the error.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            fprintf(stderr, "named objects disabled: %s is not a folder private to this user\n", dir.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+    if (lstat(dir.c_str(), &st) != 0) {
+        // When mkdir made or found the folder, it went away since, and only lstat knows why.
+        int reason = createError == 0 || createError == EEXIST ? errno : createError;
+        static std::atomic<bool> toldMissing{false};
+        return RefuseFolder(&toldMissing, dir + " cannot be created: " + strerror(reason));
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        static std::atomic<bool> toldNotPrivate{false};
+        return RefuseFolder(&toldNotPrivate, dir + " is not a folder private to this user");
     }
     *folder = dir;
     return true;
@@ -100,8 +118,15 @@
 BOOL NrGetObjectFolder(char* path, SIZE_T cbPath)
 {
     std::string folder;
-    if (!path || cbPath == 0)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // Not even the terminator fits.
+    if (cbPath == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     // Cleared early, so later failures leave an empty string.
     path[0] = '\0';
     if (!nrwin::ObjectFolder(&folder))
